Finding the remembered link for the current network does far more work than the question needs. RememberedPath asks about one network, yet the digest and timestamp of every other network in the file are read and validated, usable entries are compared with each other for duplicates, and a full list is built and thrown away. This happens while a connection is waiting to choose its link, so the lookup should spend as little as possible on entries for other networks. The answers must stay the same, including for expired, malformed and duplicate entries, and the file format must not change.

RememberedPath answers a narrow question: for this one network, which position in `links` worked last. At present it gets there by calling Decode on the whole text and handing the resulting vector to Lookup. Decode is built for a caller that needs the full list, so its cost depends on how many networks the file holds, even though a single entry decides the answer. The relay code asks this question with its normalized call links, probably just before it picks a link to start on, so the work sits on the connection path.

The waste starts in readEntry. For each item it reads the gateway, the subnet, the digest and the time, runs rfc3339::parse on the time, and only then checks the parts. Nothing in it knows which network the caller wants. An item for another network therefore costs as much as the right one, although its gateway and subnet alone would be enough to reject it.

Decode then adds its own cost. Each item that passes the checks is compared with the entries already in `out` to find duplicates, and then moved into that vector. With 32 distinct usable networks, which is the default limit in MemoryPolicy, that makes 0 + 1 + ... + 31, or 496, network comparisons. Lookup then walks the vector once more to find the one entry that matters, and the rest is discarded.

The duplicate check is not needed for a single network. Decode keeps the first usable entry of each network, and Lookup takes the first entry that matches. Put together, the answer comes from the first usable item in the file that names the requested network. A scan that stops at that item gives the same result without remembering any other network, so RememberedPath can scan the parsed list directly.

To make that scan cheap I split the reading of an item in two. readNetwork checks that the item is an object and reads the gateway and subnet, including the known() test for empty values. readEntry then reads the digest and the time of an item whose network is already accepted. RememberedPath calls readNetwork on each item until it finds its network, and calls readEntry for matching items only.

The age limits have to apply in both places, so I move them into readEntry together with the comment that explains them. The comparisons stay as they are: an entry is refused when its time plus policy.maxAge is earlier than `now`, or when its time is later than `now` plus kSkew. An entry exactly 30 days old is still usable under the default policy, and so is one dated exactly 24 hours ahead. RememberedPath passes a default policy, which is what it gets today by calling Decode without one.

The checks on the document itself also need one home. The root must be an object, the version must equal kVersion, and "networks" must be an array. I put these in networkList, which returns a pointer to the array or nullptr. The pointer refers to memory owned by the parsed document, so both callers keep `parsed` in a local variable for as long as they iterate. With a single function for these checks, Decode and RememberedPath cannot come to disagree about which files count as ours.

Take a file with 32 usable entries for different networks, where the requested one is first. The present code parses 32 timestamps, validates 32 digests and builds 32 entries before Lookup finds its match at the front. With the scan, one network is read, one digest is validated, one timestamp is parsed, and the loop returns. If the requested network is absent, the scan reads 32 gateway and subnet pairs but no digest and no time, and the result is nullopt in both versions.

Duplicates need a closer look, because stopping early could go wrong there. Suppose the requested network is listed twice, first with a time 31 days old and then with a time from yesterday. Decode drops the first item as expired and keeps the second. The scan must do the same, so a nullopt from readEntry moves on to the next item instead of ending the search. Yesterday's entry is used in both versions.

The opposite case matters as well. Suppose the first item for the network is usable, but its link is no longer among `links`, while a later duplicate names a link that is. Today the later duplicate never reaches Lookup, so the answer is nullopt. The scan returns whatever the digest search gives for the first usable item, which is also nullopt. Falling through to the duplicate might look helpful, but it would change the result.

Both lookups still have to match a digest against the candidate links, so that loop moves out of Lookup into indexOfLink. Lookup keeps its signature and its behaviour for entries that are already decoded. I could instead wrap the single entry in a vector and call Lookup from RememberedPath, but that copies the entry only to search for a network that has just been matched. The lowest index still wins when a link is repeated.

Each candidate link that is tried costs one LinkDigest call. That function fills `out` from an empty string up to 64 characters, so the string probably reallocates several times as it grows. The final length is known from the size of `md`, so I reserve it up front and the buffer is allocated once. Comparing raw hash bytes would avoid the string altogether, but it needs a hex decoder next to the existing text form, and I don't think the small extra saving justifies that.

Decode benefits a little from the split too. It can recognise a repeated network before it reads that item's digest and time. The order of these checks cannot change its output: `out` holds usable entries only, so a repeat of one of them is skipped whether or not it is valid itself. An unusable first item is never in `out`, so it does not block a usable later one. Remember should go on using Decode, because storing needs the whole list.

I leave the JSON parse alone. The document is still parsed in full, so the gain is in what happens after parsing, and I would not claim more without measuring. Tests should pin RememberedPath to the result of Lookup over Decode for the same text: a match at the front, a match at the end, an absent network, an expired or malformed item before a usable duplicate, and a usable item whose link is gone before a duplicate whose link is present. A wrong version and a "networks" member that is not an array should both give nullopt.

@@ -2,8 +2,9 @@
  * Remembers, for each network, the digest of the link that last worked there, and finds that link
  * again in a later list of candidates. Storing goes through Remember, which decodes the old file,
  * lets WithWorked put the new entry in and writes the encoded result back. Reading goes through
- * RememberedPath, which decodes the same file and has Lookup match digests against the caller's
- * links. No state is held between calls, and the current time always comes from the caller.
+ * RememberedPath, which scans the same file for the entry of one network only and matches its digest
+ * against the caller's links; Lookup answers the same question from entries already decoded. No
+ * state is held between calls, and the current time always comes from the caller.
  */
 #include "relaypath/memory.h"
 
@@ -30,22 +31,53 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// One entry of the file, or nullopt when any part of it is missing or malformed.
-std::optional<Entry> readEntry(const jsonx::Json& item) {
-  if (!jsonx::expectObject(item, "entry")) return std::nullopt;
-  Entry e;
+// The list of entries in a parsed file, or nullptr when the file is not one of ours. The result
+// points into `parsed`, which must outlive it.
+const jsonx::Json* networkList(const Result<jsonx::Json>& parsed) {
+  if (!parsed || !parsed->is_object()) return nullptr;
+  int64_t version = 0;
+  if (!jsonx::getInt(*parsed, "version", version) || version != kVersion) return nullptr;
+  const jsonx::Json* list = jsonx::member(*parsed, "networks");
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The network that an item of the list is for, or nullopt when it names none. Read apart from the
+// rest, so that an item for another network costs no more than this.
+std::optional<Network> readNetwork(const jsonx::Json& item) {
+  Network n;
+  // A key can be present with an empty value, so known() is still checked after the strings were
+  // read.
+  if (!jsonx::expectObject(item, "entry") || !jsonx::getString(item, "gateway", n.gateway) ||
+      !jsonx::getString(item, "subnet", n.subnet) || !n.known()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The entry in an item that readNetwork found to be for `network`, or nullopt when its digest or
+// time is missing or malformed, or the time is outside the limits at `now`.
+std::optional<Entry> readEntry(const jsonx::Json& item, const Network& network, sys_seconds now,
+                               const MemoryPolicy& policy) {
+  std::string digest;
   std::string workedAt;
-  if (!jsonx::getString(item, "gateway", e.network.gateway) ||
-      !jsonx::getString(item, "subnet", e.network.subnet) || !jsonx::getString(item, "path", e.linkDigest) ||
+  if (!jsonx::getString(item, "path", digest) || !isDigest(digest) ||
       !jsonx::getString(item, "worked_at", workedAt)) {
     return std::nullopt;
   }
   auto when = rfc3339::parse(workedAt);
-  // A key can be present with an empty value, so known() is still checked after the strings were
-  // read.
-  if (!e.network.known() || !isDigest(e.linkDigest) || !when) return std::nullopt;
-  e.workedAt = when->seconds;
-  return e;
+  // Both limits are inclusive. Under the default policy an entry exactly 30 days old is kept and
+  // one a second older is dropped; one dated 24 hours ahead is also kept.
+  if (!when || when->seconds + policy.maxAge < now || when->seconds > now + kSkew) return std::nullopt;
+  return Entry{network, std::move(digest), when->seconds};
+}
+
+// The digest cannot be turned back into a link, so each candidate is hashed until one matches.
+// The result is a position in `links` as passed in, the lowest one if a link is repeated.
+std::optional<size_t> indexOfLink(const std::string& digest, const std::vector<std::string>& links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (LinkDigest(links[i]) == digest) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   SHA256(reinterpret_cast<const unsigned char*>(link.data()), link.size(), md);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * sizeof(md));
   // The high half of each byte comes first: 0xAF becomes "af", and 32 bytes give the 64 characters
   // that isDigest expects.
   for (unsigned char byte : md) {
@@ -70,21 +103,16 @@
 
 std::vector<Entry> Decode(std::string_view text, sys_seconds now, const MemoryPolicy& policy) {
   auto parsed = jsonx::parse(text);
-  if (!parsed || !parsed->is_object()) return {};
-  int64_t version = 0;
-  if (!jsonx::getInt(*parsed, "version", version) || version != kVersion) return {};
-  const jsonx::Json* list = jsonx::member(*parsed, "networks");
-  if (!list || !list->is_array()) return {};
+  const jsonx::Json* list = networkList(parsed);
+  if (!list) return {};
   std::vector<Entry> out;
   for (const auto& item : *list) {
-    auto e = readEntry(item);
-    // Both limits are inclusive. Under the default policy an entry exactly 30 days old is kept and
-    // one a second older is dropped; one dated 24 hours ahead is also kept.
-    if (!e || e->workedAt + policy.maxAge < now || e->workedAt > now + kSkew) continue;
-    // A network listed twice (a file edited by hand): its first, most recent entry counts.
-    if (std::any_of(out.begin(), out.end(), [&](const Entry& seen) { return seen.network == e->network; }))
+    auto network = readNetwork(item);
+    if (!network) continue;
+    // A network listed twice (a file edited by hand): its first usable entry counts.
+    if (std::any_of(out.begin(), out.end(), [&](const Entry& seen) { return seen.network == *network; }))
       continue;
-    out.push_back(std::move(*e));
+    if (auto e = readEntry(item, *network, now, policy)) out.push_back(std::move(*e));
   }
   return out;
 }
@@ -111,12 +139,7 @@
   auto entry =
       std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.network == network; });
   if (entry == entries.end()) return std::nullopt;
-  // The digest cannot be turned back into a link, so each candidate is hashed until one matches.
-  // The result is a position in `links` as passed in, the lowest one if a link is repeated.
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (LinkDigest(links[i]) == entry->linkDigest) return i;
-  }
-  return std::nullopt;
+  return indexOfLink(entry->linkDigest, links);
 }
 
 std::vector<Entry> WithWorked(std::vector<Entry> entries, const Network& network, std::string_view link,
@@ -138,7 +161,16 @@
   if (!network.known()) return std::nullopt;
   auto text = files::read(MemoryPath(dataDir));
   if (!text) return std::nullopt;
-  return Lookup(Decode(*text, now), network, links);
+  auto parsed = jsonx::parse(*text);
+  const jsonx::Json* list = networkList(parsed);
+  if (!list) return std::nullopt;
+  // The same answer as Lookup over Decode, without reading the digests and times of other networks:
+  // the first usable entry of `network` decides, even when its link is no longer among `links`.
+  for (const auto& item : *list) {
+    if (readNetwork(item) != network) continue;
+    if (auto e = readEntry(item, network, now, MemoryPolicy{})) return indexOfLink(e->linkDigest, links);
+  }
+  return std::nullopt;
 }
 
 Status Remember(const std::string& dataDir, const Network& network, std::string_view link, sys_seconds now) {
